When a playoff module has the private photo folder rule on, it gets a folder named after the module. That folder starts out empty, so its players have no photos even when the league it came from has a private folder full of them. Such a module should use the photo folder of the league it came from for as long as its own folder holds no files and the other one does. Once files are put in the module's own folder, that folder should count again, and it should still be made as today. Other leagues should see no difference.

FindPhotoFolder decides where player photos are looked for. It starts with the PlayerPhotos folder that all leagues share and returns there unless PrivateLeaguePhotoFolderCheck is 1 and LeagueFolderName is not empty. Otherwise it appends LeagueFolderName, creates that folder and ignores any error from the creation.

This works for an ordinary league, but not for a playoff module. A module is a league folder of its own, so LeagueFolderName is the module's name and not the name of the league it was made from. The function creates a folder for the module, and nothing in it copies photos there. The players are probably the same people as in the parent league, and their pictures are in the folder next to it, but league.PhotoFolder points to an empty place.

The rule book already holds what is needed to do better. IsPlayoffModule is 1 in a playoff module, and ParentLeagueFolder is the folder of the league it came from. Both are read with the rest of the record, so I need no new field and no change to the file format. Only the choice of folder has to take them into account.

I considered copying the parent's photos into the module's folder. That duplicates every picture, and the copy goes stale as soon as someone replaces a photo in the parent league. It would also make a function that picks a path do a potentially long file operation, and FindPhotoFolder runs at startup, on rule loads, from the rules screen and from the data tree code. Pointing league.PhotoFolder at the existing folder is cheaper and can be undone by adding files to the module's folder.

I also don't want the parent's folder to win unconditionally. The module's own folder has been created all along, so a user may already have filled it by hand, and those pictures must keep working. The order is therefore the module's own folder if it holds a file, then the parent's folder if that holds a file, then the module's own folder again. The last case is today's result. Creating the module's folder stays where it is, before the choice, so there is still a place to put pictures that are meant for the module alone.

The choice is between whole folders and not between single photos. If the module's folder holds one picture, the parent's folder is no longer used, and the other players go without. Mixing the two would need a lookup per photo in the code that reads league.PhotoFolder, because that member is one path. I accept this limit, since it follows a rule that is easy to explain.

Getting the parent's name takes some care. ParentLeagueFolder is a fixed text of 200 bytes, so I stop at the first zero byte and drop blanks and separators at the end. The text most likely uses backslashes, which std::filesystem does not treat as separators on every platform. That is why I search the text for both kinds of slash instead of building a path and asking for its filename. The colon counts as a boundary too, so a bare drive gives an empty name and not "C:".

As an example, take a module with LeagueFolderName "Pro Playoffs", PrivateLeaguePhotoFolderCheck 1, IsPlayoffModule 1 and ParentLeagueFolder `C:\orvex-data\Basketball\Leagues\Pro\`. The present lines set league.PhotoFolder to PlayerPhotos/Pro Playoffs and leave it there. With the change, the text is cut after "Pro", and the part behind the last separator is "Pro". If PlayerPhotos/Pro holds a file and PlayerPhotos/Pro Playoffs holds none, league.PhotoFolder becomes PlayerPhotos/Pro.

For the same module with ParentLeagueFolder all blanks, no character other than a blank or separator is found, the name is empty, and the result is PlayerPhotos/Pro Playoffs as now. The text `C:\` ends the same way: cutting the separator leaves "C:", and nothing follows the colon. A league whose IsPlayoffModule is not 1 gets an empty name before its text is even looked at, so an ordinary league keeps its folder whatever ParentLeagueFolder says.

Whether a folder holds photos is decided by looking for a regular file in it. I avoid std::filesystem::is_empty because its error_code overload returns false on an error, so a missing folder would look as if it had content. A directory_iterator built with an error code is simply at its end when the folder can't be opened, which is the answer I want. Subfolders alone don't count, and the search stops at the first file. I don't filter by extension, because I would have to check first which image types the photo code accepts.

In LoadRules the call to FindPhotoFolder already comes after the repairs and the possible save. It now depends on two more fields of the rule book, so that position matters more, and a short comment there should say so. The comment at the top of the file should mention the playoff module as well. One thing still has to be checked: if some screen stores new photos in league.PhotoFolder, a module without files of its own will then store them in the parent's folder.

A test should set up both folders under PlayerPhotos and pin four results: the parent's folder when only it has a file, the module's folder when both have one, the module's folder when neither has, and the unchanged folder when IsPlayoffModule is 0. It should also check that the module's folder exists in the first case. A parent text with and without the closing separator should give the same result, and so should one padded with zeros instead of blanks.

@@ -3,9 +3,15 @@
  * tournament pools. LoadRules reads team 1 first, because its year and type drive RepairRules,
  * falls back to the HCRULES under TreePath and then to zeros, stamps the pools, repairs, derives
  * labels, photo ratio and folder, and writes back only when the league's own file was read and
- * something changed. SaveRules raises foul limits before rewriting both slots.
+ * something changed. SaveRules raises foul limits before rewriting both slots. FindPhotoFolder lets
+ * a playoff module without photos of its own use the private folder of the league it came from.
  */
 #include "league/rules.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/record_file.h"
 #include "league/data_tree.h"
@@ -20,6 +26,23 @@
 // directly.
 std::string LastFolder(const std::filesystem::path& folder) {
   return folder.has_filename() ? folder.filename().string() : folder.parent_path().filename().string();
+}
+
+/// Folder name of the league that a playoff module came from; empty in any other league, and when the rules
+/// name no such folder.
+std::string ParentLeagueName(const RulesRecord& rules) {
+  if (rules.IsPlayoffModule != 1) return {};
+  const auto& bytes = rules.ParentLeagueFolder.bytes;
+  // The text ends at its first zero byte, or is filled up with blanks.
+  std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  const std::size_t last = text.find_last_not_of("\\/ ");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  // Searched as text, since a path takes "\" for a separator on some systems only. The colon keeps a bare
+  // drive, "C:\", from passing for a league.
+  const std::size_t separator = text.find_last_of("\\/:");
+  if (separator == std::string::npos) return text;
+  return text.substr(separator + 1);
 }
 
 /// Both records of a rules file; what is not in it reads as zeros. False, and nothing changed, without a
@@ -47,6 +70,19 @@
   return true;
 }
 
+/// Whether a file lies in the folder itself; folders in it don't count. False as well when the folder is
+/// missing or can't be read.
+bool HoldsFiles(const std::filesystem::path& folder) {
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  while (!fault && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;  // an entry that can't be looked at is no file
+    if (entry->is_regular_file(unknown)) return true;
+    entry.increment(fault);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LoadRules() {
@@ -64,6 +100,7 @@
   DerivePositionLabels();
   // LoadRules writes neither the fallback nor the zero record to the league's file.
   if (read && (marked || repaired)) SaveRules();
+  // After the repairs: the folder depends on the photo rule and on the playoff module's fields.
   FindPhotoFolder();
   return read;
 }
@@ -105,11 +142,19 @@
 }
 
 void FindPhotoFolder() {
-  league.PhotoFolder = TreePath("Basketball\\PlayerPhotos");
+  const std::filesystem::path allLeagues = TreePath("Basketball\\PlayerPhotos");
+  league.PhotoFolder = allLeagues;
   if (league.rules.PrivateLeaguePhotoFolderCheck != 1 || league.LeagueFolderName.empty()) return;
   league.PhotoFolder /= league.LeagueFolderName;
   std::error_code ignored;  // photos are for show: without the folder there are none
   std::filesystem::create_directories(league.PhotoFolder, ignored);
+
+  // The folder of a new playoff module is empty. Until it holds files, those of the parent league serve;
+  // where that league has none either, the module keeps its own folder.
+  const std::string parent = ParentLeagueName(league.rules);
+  if (parent.empty() || HoldsFiles(league.PhotoFolder)) return;
+  const std::filesystem::path parentPhotos = allLeagues / parent;
+  if (HoldsFiles(parentPhotos)) league.PhotoFolder = parentPhotos;
 }
 
 }  // namespace tipline
